The booster tutorial tests repeat themselves. Both tests spell out the same setup (one booster in stock, start the level, require the tutorial) and the same press on a booster's button that must arm it. The tutorial's step number and panel name are always checked as a pair, written out by hand for each step. The oven's extra touch also interrupts the main loop. Please tidy this up so that each of these is stated once and the loop reads as the tutorial's sequence. The existing checks must stay as strict as they are, with panel names still spelled out by the test.

The two tests in this fixture share more than they appear to. Both begin a level by calling GiveStock with a stock of 1, then Play with kSquare and seed 1, then ASSERT_TRUE(Help::instance). Both later press a booster's button with ASSERT_TRUE(Click(...)) and compare board().booster with the booster they pressed. Only the booster and the level differ, so these sequences belong in the fixture, next to help() and Current().

The first test has a second kind of repetition. What it wants to say is "the tutorial is at step N and shows the panel of step N", but it says so with two expectations, once for step 1 and once for step 2. The number appears both as an integer and inside a string literal, so someone adding a check could change one and forget the other. A helper that takes the level and the step and derives both expectations from them removes that risk. It also makes the local string named level unnecessary, because the trace can build its text with std::to_string, as the second test already does.

For the panel name there is an obvious alternative: Help declares a static PanelName(level, step), which could supply the expected text. I decide against it. The game probably names the panel through that same function, so comparing its result with the object's name would prove very little. If the naming went wrong, both sides would go wrong together. The helper therefore builds "Level ", the level, " Step " and the step itself, and the expected name stays independent of the game code.

Moving ASSERT macros into helpers needs some care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE(Help::instance) inside PlayWithOne would leave the test running, and the next line would dereference an empty handle through help(). The callers therefore wrap PlayWithOne and Arm in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. There is one small gain on a failing run. Play contains fatal assertions of its own, and at present a failure there does not stop the test if Help::instance is still set. With the wrapper it does. On a passing run nothing differs.

UseBooster is called from one place only, so it is there for readability and not for reuse. The oven needs two touches: the first, at (2, 2), only picks a piece and must leave the tutorial at step 2, and the second, at (4, 4), fires the booster. With that condition in a helper, the loop body reads the same for all five boosters: start, step 1, press, step 2, use, gone. I leave this call unwrapped, because Tap's own fatal assertion does not end the test today either, and the checks on step 0 and on the tutorial object follow in any case.

The armed check moves slightly in the first test. At the moment it comes after the checks on the panel's parent and visibility, and inside Arm it runs directly after the click. In between there are only reads of the tutorial's state, so the value compared is the same. Its message has to change, though. "The tutorial's press arms the booster as well" would be wrong in the second test, whose levels have no booster tutorial, so the shared message says that the press arms the booster with or without a tutorial.

Take the case with level 12 and ROW_BREAKER. The present lines compare help().step with 1 and Current() with "Level 12 Step 1", then click and compare with 2 and "Level 12 Step 2". ExpectStep(12, 1) and ExpectStep(12, 2) produce exactly those integers and strings. For level 25 and OVEN_BREAKER, UseBooster taps (2, 2), expects step 2, and taps (4, 4), while for ROW_BREAKER it taps (2, 2) alone. In the second test, level 6 still skips the press because of the level >= 7 condition, and level 8 still records the step before the press and compares it afterwards.

A failure inside a helper is reported at the helper's line and not at the line in the loop. That remains easy to place: SCOPED_TRACE still names the level, and the two calls of ExpectStep differ in the step number and panel name they expect. For Arm, the test's name tells which of the two tests made the call.

I also consider turning the loops into parameterised tests. That would give each level its own fixture and its own test name, but it would also stop one level from following another in the same engine, which the loops exercise now. Keeping the loops leaves that coverage and both test names alone. No new cases are needed, since the table of levels, the expected places on the bar and the final stock of 0 all remain as they are.

@@ -22,6 +22,31 @@
         eng::GameObject* c = help().current.get();
         return c ? c->name : std::string("none");
     }
+
+    // Starts the level with one of the booster in stock; fatal without a tutorial object.
+    void PlayWithOne(BOOSTER_TYPE booster, int level) {
+        GiveStock(booster, 1);
+        Play(kSquare, 1, level);
+        ASSERT_TRUE(Help::instance);
+    }
+    // The tutorial is at `step` and shows the level's panel of that step.
+    void ExpectStep(int level, int step) {
+        EXPECT_EQ(help().step, step);
+        EXPECT_EQ(Current(), "Level " + std::to_string(level) + " Step " + std::to_string(step));
+    }
+    // Presses the booster's button, which must arm it.
+    void Arm(BOOSTER_TYPE booster) {
+        ASSERT_TRUE(Click(booster));
+        EXPECT_EQ(board().booster, booster) << "the press arms the booster, with or without a tutorial";
+    }
+    // Fires the armed booster: one touch, or two for the oven.
+    void UseBooster(BOOSTER_TYPE booster) {
+        Tap(2, 2);
+        if (booster == BOOSTER_TYPE::OVEN_BREAKER) {
+            EXPECT_EQ(help().step, 2) << "the oven's first touch only picks a piece";
+            Tap(4, 4);
+        }
+    }
 };
 
 TEST_F(BoosterTutorialTest, TheBoosterLevelsTutorialSitsWithTheBarAndGoesWithTheBoostersUse) {
@@ -35,29 +60,19 @@
                  {18, BOOSTER_TYPE::RAINBOW_BREAKER, 3},
                  {25, BOOSTER_TYPE::OVEN_BREAKER, 4}};
     for (const Case& c : cases) {
-        std::string level = std::to_string(c.level);
-        SCOPED_TRACE("level " + level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_EQ(Booster::TutorialBooster(c.level), c.booster);
-        GiveStock(c.booster, 1);
-        Play(kSquare, 1, c.level);
-        ASSERT_TRUE(Help::instance);
+        ASSERT_NO_FATAL_FAILURE(PlayWithOne(c.booster, c.level));
         EXPECT_EQ(help().gameObject()->parent(), bar().gameObject());
         EXPECT_EQ(help().gameObject()->GetSiblingIndex(), c.place);
-        EXPECT_EQ(help().step, 1);
-        EXPECT_EQ(Current(), "Level " + level + " Step 1");
+        ExpectStep(c.level, 1);
         // The booster's button: the first step goes, the second shows.
-        ASSERT_TRUE(Click(c.booster));
-        EXPECT_EQ(help().step, 2);
-        EXPECT_EQ(Current(), "Level " + level + " Step 2");
+        ASSERT_NO_FATAL_FAILURE(Arm(c.booster));
+        ExpectStep(c.level, 2);
         EXPECT_EQ(help().current->parent(), help().gameObject());
         EXPECT_TRUE(help().current->activeInHierarchy());
-        EXPECT_EQ(board().booster, c.booster) << "the tutorial's press arms the booster as well";
         // Using it ends the tutorial.
-        Tap(2, 2);
-        if (c.booster == BOOSTER_TYPE::OVEN_BREAKER) {
-            EXPECT_EQ(help().step, 2) << "the oven's first touch only picks a piece";
-            Tap(4, 4);
-        }
+        UseBooster(c.booster);
         EXPECT_EQ(help().step, 0);
         EXPECT_FALSE(help().gameObject()->activeSelf());
         Settle();
@@ -69,15 +84,12 @@
     for (int level : {6, 8, 13, 24, 26}) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(Booster::TutorialBooster(level), BOOSTER_TYPE::NONE);
-        GiveStock(BOOSTER_TYPE::SINGLE_BREAKER, 1);
-        Play(kSquare, 1, level);
-        ASSERT_TRUE(Help::instance);
+        ASSERT_NO_FATAL_FAILURE(PlayWithOne(BOOSTER_TYPE::SINGLE_BREAKER, level));
         EXPECT_EQ(help().gameObject()->parent(), nullptr);
         if (level >= 7) {
             int step = help().step;
-            ASSERT_TRUE(Click(BOOSTER_TYPE::SINGLE_BREAKER));
+            ASSERT_NO_FATAL_FAILURE(Arm(BOOSTER_TYPE::SINGLE_BREAKER));
             EXPECT_EQ(help().step, step);
-            EXPECT_EQ(board().booster, BOOSTER_TYPE::SINGLE_BREAKER);
         }
     }
 }
